write-config gives no way to see what a file would do to the logger. Today the file is sent as soon as it passes the checks, and --verify only compares after the write, when the old values are gone. Please add a --dry-run option that checks the file against the connected logger as usual, then lists the values a write would change, grouped by section with the old and the new value, and writes nothing. It should exit 0 whether or not there are changes. Combining it with --verify should be refused as an argument error, and the usage texts should mention the option.

In run_write_config, once the check for errors has passed, the code builds sent from cfg.stale_document()["dvxCfg"] and goes on to session.api().writeDvxCfg. No point in between lets a user stop and look. The only related option is --verify, and the comment at the top of the file says that it reads the written sections back, so its comparison comes after the old values are replaced.

That matters because a write probably covers more than the user has in mind. The header for apply_config_file says that it marks everything stale so that the next write sends it all. A file that was saved weeks ago, or that describes only some sections, can therefore replace settings that nobody meant to touch. The user needs the list of changes before the write, not after it.

The pieces for such a list exist already. read_whole_config fills a DvxConfig from the logger, sent is the document that the write is due to send, and config_changes compares two dvxCfg objects value by value. Its header describes the result as the list shown before a write, with secrets masked. So I don't need a comparison of my own, and a password never reaches the terminal through this option.

I consider reusing written_differences, which --verify relies on. It has the right notion of scope, because it looks only at what was sent. However, its lines read "wrote 25, the logger holds 10", which is false when nothing has been written. Rewording its strings afterwards would be fragile. config_changes returns path, before and after as separate members, so I can choose a wording that suits a preview.

The scope then needs care. config_changes also reports what only the first object holds, and the logger's full document may hold sections or channels that sent leaves out. A write would not touch those, so listing them as vanishing would be wrong. I therefore add replaced_part, which reduces the logger's document to the sections in sent. For a section whose ConfigSectionInfo has per_channel set, it keeps only the channels that sent names. A member that the logger does not report is skipped there, so it shows up with "(none)" as its old value.

Comparing against sent rather than cfg.toJson() is deliberate. sent is the same document that verify_written receives after a real write, so the preview and the verification speak about the same values. If the two started from different documents, a dry run could promise a change that --verify never looks at. The comment above sent now mentions this second use.

The place for the branch follows from that. I put it directly after sent is built and before writeDvxCfg is called. Everything ahead of it still runs for a dry run, so a file that is refused for a real write is refused in the same way here, with the same "nothing was sent" message, and its warnings still go to standard error. A preview that skipped those checks would be misleading, since it could list changes that the real command would never make.

For an example, suppose that the file sets analogCfg.0.sr to 25, the logger holds 10, and everything else agrees. Under the present lines, the command sends the configuration and the 10 is gone, while --dry-run itself is an unknown option and ends in the usage text with code 2. Under the new lines, --dry-run prints a heading with the section's title, then "  analogCfg.0.sr: 10 -> 25", then "1 value would change. Nothing was written." It exits with 0.

If the file matches the logger in every value that would be sent, config_changes returns an empty list. The command then prints "The logger already holds this configuration. Nothing was written." and also exits with 0. I keep 0 for both outcomes because fail() returns 1 by default for real failures, and a script should be able to tell a missing logger from a file with changes in it. The list goes to standard output, since it is the result of the command rather than a complaint.

Grouping by section makes a long list readable. The first member of a change's path is the section key, and find_config_section gives its title. If a key has no entry in the table, I print the key itself. The changes follow the order of sent, and replaced_part holds no section that sent lacks, so the changes of one section should stay together and each heading should appear once.

--verify together with --dry-run has no sensible meaning, because there is no write to verify. Silently ignoring one of them is risky: a user who believes that the write happened and was verified would be wrong. I refuse the pair with code 2, like the other argument errors, and I do it before the file is read or the logger is looked for. The usage text in run_write_config and the one given to reg_write both show the two options as alternatives.

Reading the logger can fail, and then the preview has nothing to compare with. preview_write passes the error on through fail(), so the user sees "Could not read the logger's configuration: " followed by the detail, and the exit status is 1. Treating a failed read as an empty configuration would be worse, because every value would appear to be new. The timeout comment above kSequenceTimeoutMs also needs a line: a dry run waits at most twice, once for the capabilities and once for the read, so it can take six minutes after detection where --verify can take nine.

Without the new option, the path through the command stays the same. dry_run is false, the combination check does not fire, and the branch after sent is passed over, so writeDvxCfg gets the same cfg as today. Only the two usage texts differ. The exit codes of a plain write and of a write with --verify do not depend on anything that I introduce.

A test should pin down first of all that a dry run against a simulated logger causes no set request and no flashCfg, since that is the promise of the option. Beyond that, it should check one changed value with its old and new text, the message for a matching file, a changed password shown only as "(hidden)", a refused file that still exits with 1, and the pair --verify --dry-run ending with code 2. A case in which the logger holds a channel that the file does not send would guard replaced_part.

@@ -2,7 +2,8 @@
 // and from a configuration file ({"dvxCfg": {...}, "app_prefs": {...}},
 // sorted keys, indent 2). write-config sends dvxCfg and leaves the
 // preferences alone; with --verify it reads the written sections back and
-// exits 1 on any difference.
+// exits 1 on any difference. With --dry-run it checks the file as usual but
+// writes nothing: it lists the values a write would change and exits 0.
 #include <cstdio>
 
 #include "cli/device_session.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Each wait gets its own three minutes, so write-config --verify can spend up to nine after
-// detection: capabilities, write, then the read back.
+// detection: capabilities, write, then the read back. With --dry-run it is six at most:
+// capabilities, then the read of what the logger holds.
 constexpr int kSequenceTimeoutMs = 180000;
 
 // Reads the logger's whole configuration into `cfg`; false with `error` set on failure.
@@ -87,6 +89,65 @@
     return caps;
 }
 
+// What the logger holds of the parts that a write of `sent` replaces: the sections sent, and of a
+// per-channel section only the channels sent. The write leaves the rest alone, so the rest must
+// not show up as a change.
+ConfigJson replaced_part(const ConfigJson& sent, const ConfigJson& held) {
+    ConfigJson part = ConfigJson::object();
+    for (const auto& item : sent.items()) {
+        const auto section = held.find(item.key());
+        if (section == held.end()) continue;
+        const ConfigSectionInfo* info = find_config_section(item.key());
+        if (!info || !info->per_channel) {
+            part[item.key()] = *section;
+            continue;
+        }
+        ConfigJson channels = ConfigJson::object();
+        for (const auto& channel : item.value().items()) {
+            const auto it = section->find(channel.key());
+            if (it != section->end()) channels[channel.key()] = *it;
+        }
+        part[item.key()] = channels;
+    }
+    return part;
+}
+
+// Prints the changes on standard output, one line each, under the title of their section.
+void print_changes(const std::vector<ConfigChange>& changes) {
+    std::string section;
+    for (const auto& change : changes) {
+        // The first member of the path is the section's key: "analogCfg" of "analogCfg.0.sr".
+        const std::string key = change.path.substr(0, change.path.find('.'));
+        if (key != section) {
+            section = key;
+            const ConfigSectionInfo* info = find_config_section(key);
+            std::printf("%s:\n", info ? info->title : key.c_str());
+        }
+        std::printf("  %s: %s -> %s\n", change.path.c_str(), change.before.c_str(),
+                    change.after.c_str());
+    }
+}
+
+// write-config --dry-run: reads what the logger holds and lists what a write of `sent` would
+// change there, secrets masked. Returns the exit status: 0 with or without changes, so that 1
+// always means a failure.
+int preview_write(DeviceSession& session, const ConfigJson& sent) {
+    DvxConfig held;
+    std::string error;
+    if (!read_whole_config(session, held, error))
+        return fail("Could not read the logger's configuration: " + error);
+    const ConfigJson before = replaced_part(sent, held.toJson()["dvxCfg"]);
+    const auto changes = config_changes(before, sent);
+    if (changes.empty()) {
+        std::printf("The logger already holds this configuration. Nothing was written.\n");
+        return 0;
+    }
+    print_changes(changes);
+    std::printf("%zu value%s would change. Nothing was written.\n", changes.size(),
+                changes.size() == 1 ? "" : "s");
+    return 0;
+}
+
 // Reads the configuration back after a write and compares the written
 // sections; returns the differences, one line each.
 std::vector<std::string> verify_written(DeviceSession& session, const ConfigJson& sent,
@@ -104,12 +165,17 @@
 int run_write_config(CliArgs& args) {
     DeviceSession session(args);
     const bool verify = args.take_flag("--verify");
+    const bool dry_run = args.take_flag("--dry-run");
     std::vector<std::string> rest;
     std::string err;
     if (!session.error.empty()) return fail(session.error, 2);
     if (!args.positional(rest, err) || rest.size() != 1)
-        return fail("usage: dravik-cli write-config [--conn_type ...] [--port P] [--verify] FILE",
-                    2);
+        return fail(
+            "usage: dravik-cli write-config [--conn_type ...] [--port P] [--verify | --dry-run] "
+            "FILE",
+            2);
+    // A dry run writes nothing, so there would be nothing to verify.
+    if (verify && dry_run) return fail("--verify and --dry-run cannot be used together", 2);
     const std::string& path = rest[0];
     const std::string refused = "Could not load configuration " + path + ": ";
     std::string error;
@@ -136,8 +202,9 @@
     if (!error.empty()) return fail(refused + "nothing was sent.\n" + error);
 
     // Taken before the write starts, so the later comparison rests on what was due to be sent,
-    // whatever the write does to cfg.
+    // whatever the write does to cfg. A dry run compares this same document and ends here.
     const ConfigJson sent = cfg.stale_document()["dvxCfg"];
+    if (dry_run) return preview_write(session, sent);
     bool done = false;
     std::optional<std::string> failure;
     session.api().writeDvxCfg(
@@ -162,7 +229,7 @@
 CliRegistrar reg_read("read-config", "read-config [--conn_type usb|wifi] [--port P] -o FILE",
                       run_read_config);
 CliRegistrar reg_write("write-config",
-                       "write-config [--conn_type usb|wifi] [--port P] [--verify] FILE",
+                       "write-config [--conn_type usb|wifi] [--port P] [--verify | --dry-run] FILE",
                        run_write_config);
 
 }  // namespace
